In the sitemap import, the code that reads one contents item is harder to follow than its job warrants. The same name check is written out for the title and again for the page, and two variables track the entry that a nested list goes under, although one always decides. Make the item walk short and plain, with the same entries, numbers, nesting and pages as today.

For each LI with an OBJECT, Items runs a loop over the param elements, fetches both attributes, and compares the name against "Name" and then "Local", building a std::string and repeating the null check in each branch. That parsing detail sits in the middle of the function whose real job is to number items, create tasks and recurse. After it come two handles, made and last, and the nested list gets its parent from a double conditional over both of them.

The conditional is redundant. When an OBJECT exists, last is assigned from made straight away, so the two are equal. When there is none, made is null and the expression falls to last, and its inner test only turns a null last into nullptr. In every case the result is the value of last, even if NewTask were to return null. So I drop made, assign the new task directly to last and pass last to the recursive call.

For the params I add a small function beside Text that returns the text for one param name, and Items calls it once for the title and once for the page. A smaller alternative is to keep the single loop and build one std::string for the name, but that leaves the parsing inside the walk. The price of my choice is that an object's params are scanned twice, which should not matter for the handful that an item probably has. The function must not stop at the first match: the present loop overwrites title and page, so the last param of a given name wins, and one without a value resets the text to empty.

Take an OBJECT with the params Name="Intro", Name="Start" and Local="a.htm". Today title ends as "Start" and page as "a.htm", and the new lines give the same two texts. Now take a list whose first LI holds that OBJECT and whose second LI holds just a UL. For the second LI made is null and last is the "Start" task, so the nested entries go under "Start"; passing last gives the same parent. If an LI with just a UL comes first in its list, last is still null and its entries go to the top level, before and after. I keep that and say it in a comment, because this work is not meant to move entries.

The order of effects also has to hold: the number is taken first, then the task is made, then Page runs with that number. Page still receives the raw Local text, since cutting the fragment is its own work. No signature that callers use changes. Tests should pin down the repeated Name param, a param without a value, an item without a Local param, and the parent of a list nested in an LI that has no OBJECT, both after a sibling entry and at the start of a list.

@@ -40,6 +40,21 @@
     return utf8 ? plat::Utf8ToWide(utf8) : std::wstring();
 }
 
+// The value of the object's param called `name`: the last one when there are
+// several, empty when there is none.
+std::wstring ParamText(const TiXmlElement* object, const std::string& name)
+{
+    std::wstring text;
+    for (const TiXmlElement* p = object->FirstChildElement("param"); p;
+         p = p->NextSiblingElement("param"))
+    {
+        const char* key = p->Attribute("name");
+        if (key && name == key)
+            text = Text(p->Attribute("value"));
+    }
+    return text;
+}
+
 struct SitemapWalk
 {
     IPageJobs& pageJobs;
@@ -50,31 +65,20 @@
 
     void Items(const TiXmlElement* list, HTASKITEM parent)
     {
+        // The latest entry made from this list: a nested list goes under it, or
+        // to the top level while there is none.
         HTASKITEM last = nullptr;
         for (const TiXmlElement* li = list->FirstChildElement("LI"); li;
              li = li->NextSiblingElement("LI"))
         {
-            HTASKITEM made = nullptr;
             if (const TiXmlElement* object = li->FirstChildElement("OBJECT"))
             {
-                std::wstring title, page;
-                for (const TiXmlElement* p = object->FirstChildElement("param"); p;
-                     p = p->NextSiblingElement("param"))
-                {
-                    const char* name = p->Attribute("name");
-                    const char* value = p->Attribute("value");
-                    if (name && std::string(name) == "Name")
-                        title = Text(value);
-                    else if (name && std::string(name) == "Local")
-                        page = Text(value);
-                }
                 const int number = nextId++;
-                made = tasks.NewTask(title, parent, number);
-                last = made;
-                Page(number, page);
+                last = tasks.NewTask(ParamText(object, "Name"), parent, number);
+                Page(number, ParamText(object, "Local"));
             }
             if (const TiXmlElement* nested = li->FirstChildElement("UL"))
-                Items(nested, made ? made : (last ? last : nullptr));
+                Items(nested, last);
         }
     }
 
